The shell tests exercise the dialog and the fade layer with taps and clicks, but they never exercise the phone's back key. Players use that key to leave a dialog, so a wrong answer there would go unnoticed. Please cover these cases:

- On a question, the back key answers like the second button.
- On a message without buttons, it closes the window like a tap.
- It does nothing while the window opens, and it cannot change an answer already given.

The fade layer should also be checked to report that it holds input back while half covered and fully covered, and no longer once revealed.

The dialog has an entry point for the back key, `PurposeWindow::OnBackKey`, and the fade layer has `SwallowsInput`, which tells whether taps and the back key are held back. The tests use neither. The fade test reads `m_alpha`, `m_color`, `m_raycastTarget` and `IsEnd`, so it shows that taps are caught but says nothing about the answer that the back key depends on. If `SwallowsInput` drifted away from `m_raycastTarget`, the fade test would still succeed.

For the dialog, `PurposeWindow` documents three rules. The back key is the second button of a question, it is the closing tap of a message, and it does nothing while the window opens or closes. I want one test for a question, one for a message and one for the closing phase. A failure then names the rule that broke, which a single long test would not do as clearly.

I call `w->OnBackKey()` directly and do not feed a key through the input state. The root controller probably decides whether the key goes to the dialog or to the scene, and that routing is a separate concern from what the dialog does with the key. A direct call also lets me place the key at an exact status of the window. That precision matters most for the opening and closing phases.

The question test calls `OnBackKey` straight after `StartYNWindow`, when `m_status` is `PURPOSE_STATUS_START_ANIM`. The call must leave `m_select` at 0 and the status unchanged. Once the status is `PURPOSE_STATUS_BUTTON_WAIT`, the same call must set `m_select` to 2, because `OnClickButton1` passes 2 for the second button. The cancel sound must play, the controller must still read -1 while the window closes, and it must read 1 once the status is `PURPOSE_STATUS_NON_INIT`. Today no test makes this call, so a back key that confirmed a question by mistake, with `m_select` at 1 and an answer of 0, would pass unseen.

The message test opens a window with `buttonNum` 0. The early call is followed by three frames, because a key that was remembered and not ignored would only show its effect in a later update. After that the status must still be `PURPOSE_STATUS_START_ANIM`, and no sound may be playing when the window starts to wait. The second call must close the window with the confirm sound and end with an answer of 0. I run one frame before I read the status and the sound, so the test does not depend on whether the dismissal takes effect inside the call or in the next update.

The closing test answers with `OnClickButton0` and then calls `OnBackKey` twice: once in the same frame and once a frame later, when the status has reached at least `PURPOSE_STATUS_END_ANIM_INIT`. `m_select` must stay at 1 both times, and the controller must finally read 0. The two moments are different edges. In the first, the click has only just been taken, and in the second, the closing phase is under way. A key that got through at either moment would turn a yes into a no.

I also check `IsOpen` in the question test. It must be false before anything is opened, true while the window opens and closes, and false at the end. `ParentScene` documents that its own `OnBackKey` is reached when no dialog is open. If a closing window already counted as closed, the same key could probably reach the scene behind it.

In the fade test I place the `SwallowsInput` checks beside the states that are already established there. After 15 frames of the 0.5 s `BlackOut`, `m_alpha` is 0.5 and the layer must report that it swallows input. After 15 more frames the fade has ended with the screen covered, and the answer must still be true. This second point is worth its own line, because `IsEnd` is also true there. A version of `SwallowsInput` that only looked for a running fade would let the back key through a black screen. When the `In(0.5f)` reveal has run its 30 frames, `m_raycastTarget` is false and `SwallowsInput` must be false too.

The new dialog tests wait for a given status six times in total. I add a small helper, `WaitForStatus`, to the `Dialog` fixture, built on `Until`, so that each wait is one short line. I leave the waits in the existing tests in their present form, since rewriting them would not serve the back key. `Until` checks its condition before it runs a frame, so the helper returns at once if the status already holds. For that reason I check the earlier status explicitly where it matters.

The change rests on the behaviour that the shell classes already document, so it needs nothing from them. The sound checks follow the same pattern as the tap and click cases: `PlayingSe` gives the clip name, and the test looks for `se00_ok` or `se01_cancel` in it. The existing checks stay as they are. The tests together pin down the answer the controller reads, the moment it becomes available, and the phases in which the key is ignored.

@@ -303,9 +303,13 @@
     EXPECT_NEAR(bo->m_alpha, 0.5f, 1e-4);
     EXPECT_NEAR(img->m_color.a, 0.5f, 1e-4);
     EXPECT_EQ(img->m_color.r, 0);
+    EXPECT_TRUE(bo->SwallowsInput());  // the back key is held back like a tap
     EXPECT_FALSE(bo->IsEnd());
     Frames(15);
     EXPECT_TRUE(bo->IsEnd());
+    // The fade is over but the screen is black, so the end of a fade alone must not let input
+    // through.
+    EXPECT_TRUE(bo->SwallowsInput());
 
     bo->In(0.5f);
     // One frame short of the 30 that 0.5 s takes, so a little of the cover is left and taps must
@@ -316,6 +320,7 @@
     Frames(1);
     EXPECT_TRUE(bo->IsEnd());
     EXPECT_FALSE(img->m_raycastTarget);
+    EXPECT_FALSE(bo->SwallowsInput());
 
     bo->WhiteOut(0.2f);
     EXPECT_EQ(img->m_color.g, 1);
@@ -400,6 +405,10 @@
         ASSERT_TRUE(w);
         // Let the animator's controller arrive.
         ASSERT_TRUE(Until([&] { return w->m_anim && !w->m_anim->GetCurrentStateName(0).empty(); }));
+    }
+    // Runs frames until the window has this status; false when it never gets there.
+    bool WaitForStatus(PurposeWindow::PURPOSE_STATUS status) {
+        return Until([&] { return w->m_status == status; });
     }
     // Both pointers belong to the engine, which TearDown destroys, so they must not be deleted
     // here or kept beyond the test.
@@ -455,6 +464,55 @@
         return w->m_status == PurposeWindow::PURPOSE_STATUS_NON_INIT;
     }));
     EXPECT_EQ(p->GetWindowSelectButton(), 1);
+}
+
+TEST_F(Dialog, BackKeyAnswersAQuestionLikeTheSecondButton) {
+    EXPECT_FALSE(w->IsOpen());
+    p->StartYNWindow("Sure?");
+    EXPECT_TRUE(w->IsOpen());
+    w->OnBackKey();  // still opening: ignored
+    EXPECT_EQ(w->m_select, 0);
+    EXPECT_EQ(w->m_status, PurposeWindow::PURPOSE_STATUS_START_ANIM);
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT));
+    w->OnBackKey();
+    EXPECT_EQ(w->m_select, 2);
+    EXPECT_NE(PlayingSe().find("se01_cancel"), std::string::npos) << PlayingSe();
+    // A closing window still counts as open, and its answer is held back.
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(p->GetWindowSelectButton(), -1);
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_NON_INIT));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(p->GetWindowSelectButton(), 1);
+}
+
+TEST_F(Dialog, BackKeyClosesAButtonlessWindowLikeATap) {
+    p->StartWindow("hello", 0, {});
+    w->OnBackKey();
+    // A key that was remembered instead of ignored would show its effect in these frames.
+    Frames(3);
+    EXPECT_EQ(w->m_status, PurposeWindow::PURPOSE_STATUS_START_ANIM);
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT));
+    EXPECT_EQ(PlayingSe(), "");
+    w->OnBackKey();
+    Frames(1);
+    EXPECT_GE(w->m_status, PurposeWindow::PURPOSE_STATUS_END_ANIM_INIT);
+    EXPECT_NE(PlayingSe().find("se00_ok"), std::string::npos) << PlayingSe();
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_NON_INIT));
+    EXPECT_EQ(p->GetWindowSelectButton(), 0);
+}
+
+TEST_F(Dialog, BackKeyAfterAnAnswerDoesNotChangeIt) {
+    p->StartYNWindow("Sure?");
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT));
+    w->OnClickButton0();
+    w->OnBackKey();  // in the same frame as the click
+    EXPECT_EQ(w->m_select, 1);
+    Frames(1);
+    EXPECT_GE(w->m_status, PurposeWindow::PURPOSE_STATUS_END_ANIM_INIT);
+    w->OnBackKey();  // while the window closes
+    EXPECT_EQ(w->m_select, 1);
+    ASSERT_TRUE(WaitForStatus(PurposeWindow::PURPOSE_STATUS_NON_INIT));
+    EXPECT_EQ(p->GetWindowSelectButton(), 0);
 }
 
 TEST_F(Dialog, OpeningAgainRestartsTheWindow) {
